When the gateway's transaction list is refused because it is not well-formed, is cut short or holds a transaction that is too long, the error text does not say which transaction was being read. In a list of thousands, support staff have to search the whole reply. Those three refusals should also say how many transactions were read before the trouble, at which byte of the list the last of them ends, and the last start tag that was read, if there is one since then. The present wording should stay in front, and the gateway's own quoted message should stay as it is.

The list is refused with an `AppError` built by `Unreadable`, and its description is all that a person gets to work with. For a fault in the markup, the description is a fixed opening plus `e.what()` from the XML reader. For a transaction over its bound, it is only the sentence with the bound in it. Neither the catch blocks in `Check` nor the two length checks say which transaction is meant.

The need comes from the size of these lists. The stream exists for replies too long to hold, and its test pushes 20,000 transactions, some 31 MB, through one object. The transactions handed out before a refusal stand, so whoever looks into a failure has to know where the good part ends. The reader keeps a count of the bytes taken for its error texts, so its message probably carries a byte position already, but the reader knows nothing of transactions, and the length refusal has no position at all.

I want one description of the place, shared by the three refusals. The natural home for it is `Check`. Its `Push` receives the bytes of the list, its `StartElement` receives the element names, and it already raises two of the three errors. The stream class has its own `transactions_` counter, but it has neither a total byte count nor any element name, and giving it those would mean new members in its public header. `Check` is private to the implementation, so the state can live there without touching any interface.

`Check` therefore counts the bytes that the reader has accepted in `bytes_`. When a transaction has passed, `EndTransaction` increments `ended_`, copies `bytes_` into `end_` and clears `last_tag_`. This works because `PushStep` pushes exactly the text up to the end tag before it reaches that call, so at that moment `bytes_` is the position just after the tag. If the reader throws, `bytes_` does not move, but that is harmless, because the text of the refusal uses `end_`, which belongs to the previous transaction.

The place of the `EndTransaction` call matters. It has to come after the length check, because a transaction that is too long must be described as following the one before it and must not be counted as read itself. It also has to come before the callback, so that the state is already right for the text that follows. Between the length check and `++transactions_` both conditions hold, and `ended_` then steps together with the stream's own counter.

Take the list `<transaction><id>1</id></transaction><transaction><id>2</ix></transaction>`. The first transaction takes 37 bytes with its end tag, and the second closes `id` with the wrong name. Today the description is "the gateway's transaction list cannot be read: " followed by the reader's text. Afterwards the same words are followed by " (after transaction 1, which ends at byte 37 of the list; last start tag read: <id>)". With the first 37 bytes set aside, the broken transaction is the next thing in the reply.

For the length bound, take a limit of 20 and a list that opens with `<transaction><id>1234567890</id></transaction>`. The text before the end tag is 32 bytes, so the check `at - start > max_transaction_` refuses it. Today the text is "a transaction of the gateway's list is longer than 20 bytes". Afterwards it goes on with " (before the end of the first transaction; last start tag read: <id>)". With no finished transaction there is no byte position worth giving, so that case has its own wording instead of "after transaction 0".

I choose "after transaction N" over "in transaction N+1" on purpose. The check also reads what follows the last end tag, and that text may be a stray closing tag and no transaction at all. The reader can fail there, and so can `Finish`. Saying what came before the trouble is true in each of those cases, while naming a further transaction would sometimes be a guess.

The start tag needs some care, since it is text from outside. A name may be long, so I keep only its first 64 bytes, and I blank control characters as the quoted gateway message already does. That loop moves into a small helper, `Quoted`, used by both, and the gateway message still gets the same 200-byte cut and the same blanking. The tag is recorded after `RefuseBare`, so a start tag that merely triggers the refusal of bare text is never stored. When no start tag has come since the last transaction, that part of the description is left out.

I leave "the gateway answered: ..." alone. That text is the gateway's own statement of why there is no list, and a position inside the list would only blur it. The other descriptions keep their present words at the front and gain the place at the end, so a handler or test that looks for the known beginning still finds it. A test that compares one of those three descriptions in full would notice the difference, and that still has to be checked.

The two length checks currently build the same sentence separately. Since both now need the place as well, I give the sentence one home, `RefuseLong`, marked `[[noreturn]]` like `Unreadable`. The conditions stay as they are, including the allowance for a partly arrived end tag in the second one. In that second check the unfinished text starts right where the last transaction ended, so `end_` is the correct position there too.

Memory must stay bounded, as the test insists by comparing `peak_held()` with four times `kStep`. The new state is two byte counters, a transaction counter and one string that is assigned at most 64 bytes. I count the string's capacity in `held()` so that the reported figure stays honest, and its effect on that limit is negligible. The byte counters are `unsigned long long`, the type the reader uses for its own offset, so a list over four gigabytes does not wrap them on a 32-bit build.

A test should pin down the suffix for a mismatched tag in the second transaction, for a list that ends inside an element, and for both length checks, one with the end tag present and one where it never arrives. Each should be pushed whole and in pieces of a few bytes, because the transaction number, the end position and the last tag must not depend on how the text is split. One more case should confirm that a bare "ERROR: ..." reply still gives exactly the gateway's quoted message, with no place after it.

@@ -3,7 +3,9 @@
  * bytes as XML on the way. Pushed text is taken in steps and joined to pending_, where end tags
  * are searched for; the bytes up to each end tag go through Check before the callback sees the
  * transaction. What follows the last end tag waits in pending_ for the next step. Finish must come
- * last, since only there is a list that stops early refused.
+ * last, since only there is a list that stops early refused. A refusal for broken markup, an early
+ * end or a transaction over its bound also tells the place: the transactions read before it, the
+ * byte where they end and the last start tag since.
  */
 #include "app/gateway_list/list_stream.h"
 
@@ -18,8 +20,19 @@
 
 constexpr char kSource[] = "a_PaymentFunctions";
 constexpr std::size_t kQuoted = 200;
+// The most bytes of an element's name that a refusal repeats.
+constexpr std::size_t kNamed = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first `most` bytes of `text`, control characters blanked, to stand in an error text.
+std::string Quoted(std::string_view text, std::size_t most) {
+  std::string quoted(text.substr(0, most));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return quoted;
+}
 
 [[noreturn]] void Unreadable(const std::string& why) {
   throw kj::AppError(kListUnreadable, kSource, why);
@@ -36,19 +49,36 @@
   void Push(std::string_view text) {
     try {
       reader_.Push(text);
+      bytes_ += text.size();
     } catch (const platform::net::XmlPushError& e) {
-      Unreadable(std::string("the gateway's transaction list cannot be read: ") + e.what());
+      Unreadable(std::string("the gateway's transaction list cannot be read: ") + e.what() +
+                 Where());
     }
   }
   void Finish() {
     try {
       reader_.Finish();
     } catch (const platform::net::XmlPushError& e) {
-      Unreadable(std::string("the gateway's transaction list is cut short: ") + e.what());
+      Unreadable(std::string("the gateway's transaction list is cut short: ") + e.what() +
+                 Where());
     }
     RefuseBare();
   }
-  std::size_t held() const { return reader_.peak_held() + bare_.capacity(); }
+  // To be called when the text pushed so far ends with the end tag of a transaction that is
+  // accepted: later refusals tell their place from here.
+  void EndTransaction() {
+    ++ended_;
+    end_ = bytes_;
+    last_tag_.clear();
+  }
+  // Refuses the transaction after the last accepted one for its length.
+  [[noreturn]] void RefuseLong(std::size_t bound) const {
+    Unreadable("a transaction of the gateway's list is longer than " + std::to_string(bound) +
+               " bytes" + Where());
+  }
+  std::size_t held() const {
+    return reader_.peak_held() + bare_.capacity() + last_tag_.capacity();
+  }
 
  private:
   // Bare text is held back until the next start tag or the end of the list, so a message that
@@ -59,13 +89,23 @@
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     if (t.empty()) return;
-    std::string quoted(t.substr(0, kQuoted));
-    for (char& c : quoted) {
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    Unreadable("the gateway answered: " + Quoted(t, kQuoted));
+  }
+  // The place of a refusal, to follow its text. It is told by what came before, since the text
+  // after the last end tag need not be a transaction.
+  std::string Where() const {
+    std::string where = " (before the end of the first transaction";
+    if (ended_ != 0) {
+      where = " (after transaction " + std::to_string(ended_) + ", which ends at byte " +
+              std::to_string(end_) + " of the list";
     }
-    Unreadable("the gateway answered: " + quoted);
+    if (!last_tag_.empty()) where += "; last start tag read: <" + Quoted(last_tag_, kNamed) + ">";
+    return where + ")";
   }
-  void StartElement(std::string_view, std::string_view, int) override { RefuseBare(); }
+  void StartElement(std::string_view qualified_name, std::string_view, int) override {
+    RefuseBare();
+    last_tag_.assign(qualified_name.substr(0, kNamed));
+  }
   void EndElement(std::string_view, int) override {}
   void Text(std::string_view text, bool cdata, int depth) override {
     if (depth != 0 || cdata) return;
@@ -78,6 +118,10 @@
 
   platform::net::XmlPushReader reader_;
   std::string bare_;
+  unsigned long long bytes_ = 0;  // of the list, how much the reader has accepted
+  unsigned long long end_ = 0;    // where the last accepted transaction ends, its end tag included
+  std::size_t ended_ = 0;         // the transactions accepted
+  std::string last_tag_;          // the last start tag's name since then, cut to kNamed bytes
 };
 
 TransactionListStream::TransactionListStream(OnTransaction on_transaction,
@@ -110,10 +154,9 @@
     // from the callback.
     check_->Push(std::string_view(pending_).substr(checked_, end - checked_));
     checked_ = end;
-    if (at - start > max_transaction_) {
-      Unreadable("a transaction of the gateway's list is longer than " +
-                 std::to_string(max_transaction_) + " bytes");
-    }
+    if (at - start > max_transaction_) check_->RefuseLong(max_transaction_);
+    // Not before the length is accepted: a refused transaction is not one of those read.
+    check_->EndTransaction();
     ++transactions_;
     on_transaction_(std::string_view(pending_).substr(start, at - start));
     start = end;
@@ -125,8 +168,7 @@
   // The extra 14 bytes leave room for an end tag that has only partly arrived after a transaction
   // of exactly the allowed length.
   if (pending_.size() > max_transaction_ + kTransactionEnd.size()) {
-    Unreadable("a transaction of the gateway's list is longer than " +
-               std::to_string(max_transaction_) + " bytes");
+    check_->RefuseLong(max_transaction_);
   }
   peak_ = std::max(peak_, pending_.capacity() + check_->held());
 }
